The file chooser can end up offering a name that does not belong to the values in the window. This happens when "recupera" fails to read a file or the user declines to lose unsaved values, when a refused file's values are swapped back for the unsaved ones, and after "exportar". The next "graba" can then overwrite another configuration without a question. A save that stops before writing also loses the chosen name, so a retry can skip the replacement question. The chooser should keep offering the right name in these cases.

The chooser object keeps its `FileName` from one showing to the next, and whatever it holds is offered the next time. It never asks before replacing a file, because that decision belongs to the calling command. So the value a command leaves in `FileName` matters: it is the path the user writes to by accepting the next "graba" without typing anything. I therefore want to check what each command leaves there when it does not go through to the end.

`cmdRecuperar_Click` is the worst case. It stores the chosen path, completed with ".zep", in `FileName` and only then calls `recuperar`. That function returns false when the file cannot be read, and again when the user declines to lose unsaved values. In both cases the window still holds its old values while the chooser already names the other file.

Suppose the chooser holds "abril.zep", the window has unsaved values, and the user picks "mayo.zep" in "recupera" but answers No to the warning. Under the present lines `FileName` is now "mayo.zep". The user presses "graba" and accepts the offered name. `nombreDeConfiguracion` gives the same name back, the comparison with `elegido` finds no difference, no question is asked, and the values from April replace the May file. With the new lines `FileName` is "abril.zep" again as soon as the chooser closes, so accepting the offer saves April over April.

`recuperar` itself is nearly right, because it assigns `FileName` only after the read and the question. The fault is that the caller has already done so. I therefore take the chosen path out of the chooser at once, put the earlier name back, and let `recuperar` remain the place that settles on the new one. A dropped file already works this way, since it passes its path straight to `recuperar`.

One path inside `recuperar` still needs care. When a file is read but refused, the name is assigned first, and then `rechazar` may give the unsaved values back to the user. Those values do not come from the refused file, yet the chooser offers it. `rechazar` is declared in the header with a single parameter and returns nothing, so I leave its signature alone. After it returns I ask `m_resguardo.sinGrabar()`. The keeper treats the cleared window as the known state when nothing came back, so the answer should be false there, and true when the unsaved values returned. Only in the first case does the refused file's name go into the chooser, as it does today.

"graba" has a related fault in the opposite direction. It overwrites `FileName` with the result of the name rule before any check runs. The question about replacing another file depends on comparing that result with what the user chose, and the failed check comes before the question. Take "exam.v2.zep" chosen while "exam.zep" exists and the date is still missing. Today the check fails, `FileName` is left as "exam.zep", and the next "graba" offers that. Accepting it makes both sides of the comparison equal, so "exam.zep" is replaced although the user never agreed to it. Answering No to the question leads to the same place on the following attempt.

With the new lines the derived name lives in a local `ruta`, and `FileName` keeps "exam.v2.zep" until the write has succeeded. The second attempt offers "exam.v2.zep", derives "exam.zep" again, finds them different and asks. I considered restoring the name from before the chooser here, as in "recupera", but that would throw away a name the user has just typed merely because a field was empty. Keeping the chosen name is kinder, and it is safe because the question is repeated.

"exportar" clears `FileName` before each sheet's chooser and then stores the sheet's path in it. After exporting "lista.dat", the configuration choosers offer "lista.dat": "graba" would turn that into "lista.zep", and "recupera" would look for "lista.dat.zep". If the first chooser is cancelled, the configuration's name has been cleared as well. The name held at the start of the command should return after each sheet, whether or not a file was chosen, and the sheet's path should travel in a local variable.

"recupera" and "exportar" need the same step, so I put it in one small function in the anonymous namespace. It exchanges `FileName` for the name to be offered next and returns the chosen path, or nothing when `FileTitle` says the chooser was cancelled. Its second argument must not be the chooser's own `FileName`, because `std::exchange` moves the old value out before it assigns the new one. Both callers copy the name into a local before the chooser opens, which avoids that. A separate chooser object for the sheets would also solve the export case, but the dialog belongs to the window and is shared on purpose.

Some effects are visible to users. After an export in a session without a configuration name, "graba" offers an empty name instead of the sheet's. After a save that stops, the chooser shows the name exactly as chosen, including an upper-case extension, where today it shows the derived one. `FileTitle` is not put back, since these commands read it only to detect a cancelled chooser right after showing it.

`abrirArchivo` fills `FileName` itself before it calls `recuperar`, so a name given at start is still offered even when no such file can be read. That fits its purpose, because the user may want to create that file. A normal load and a refused load that leaves the window cleared both end with the loaded or refused path in the chooser, as they do now.

Tests with scripted answers should pin the name offered by the "graba" that follows each case: a declined load, an unreadable file, a refused file with the unsaved values restored and with them let go, an export completed and an export cancelled. For "graba", a test should choose "exam.v2.zep" beside an existing "exam.zep", fail a check once, then accept the offered name and expect the replacement question. A second one should answer No and expect the question again on the next attempt.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr quint32 kFlagsGuardar = CommonDialog::kCarpetaDebeExistir | CommonDialog::kNombresLargos;
@@ -25,6 +28,18 @@
 QString nombreCorto(const QString& ruta)
 {
     return mostrable(QFileInfo(ruta).fileName());
+}
+
+// Takes the path just chosen out of the chooser; nothing when it was
+// cancelled. A file chosen is not yet the window's: the chooser goes on
+// offering `siguiente` (never its own FileName, which is moved from here)
+// until a command settles on another name.
+std::optional<QString> tomarElegido(CommonDialog& cmdlgFile, const QString& siguiente)
+{
+    QString elegido = std::exchange(cmdlgFile.FileName, siguiente);
+    if (cmdlgFile.FileTitle.isEmpty())
+        return std::nullopt;
+    return elegido;
 }
 
 } // namespace
@@ -59,8 +74,10 @@
     m_cmdlgFile.ShowSave();
     if (m_cmdlgFile.FileTitle.isEmpty())
         return;
+    // The chooser keeps the name as chosen until the file is written: a save
+    // that stops before then asks the same questions the next time.
     const QString elegido = m_cmdlgFile.FileName;
-    m_cmdlgFile.FileName = nombreDeConfiguracion(elegido);
+    const QString ruta = nombreDeConfiguracion(elegido);
 
     // A failed check, or a value the file cannot hold, stops the save before
     // the roster moves.
@@ -71,7 +88,7 @@
     }
 
     // Anything but a regular file is refused at once, before any question.
-    if (const auto mensaje = Operaciones::revisarDestino(m_cmdlgFile.FileName)) {
+    if (const auto mensaje = Operaciones::revisarDestino(ruta)) {
         avisar(*mensaje);
         return;
     }
@@ -79,11 +96,9 @@
     // ("exam.v2.zep" is written as "exam.zep"); that one is never replaced
     // without the user's word. A name that differs only in its extension's
     // case ("exam.ZEP", as the chooser completes "exam") is the file meant.
-    if (m_cmdlgFile.FileName.compare(elegido, Qt::CaseInsensitive) != 0 &&
-        Operaciones::hayAlgoEn(m_cmdlgFile.FileName)) {
+    if (ruta.compare(elegido, Qt::CaseInsensitive) != 0 && Operaciones::hayAlgoEn(ruta)) {
         const int respuesta = m_formulario.avisar(
-            TextosVentana::kReemplazarOtro.arg(
-                Operaciones::nombreParaMostrar(m_cmdlgFile.FileName)),
+            TextosVentana::kReemplazarOtro.arg(Operaciones::nombreParaMostrar(ruta)),
             Plataforma::kSiNo | Plataforma::kIconoPregunta | Plataforma::kBotonDefecto2);
         if (respuesta != Plataforma::kSi)
             return;
@@ -93,11 +108,12 @@
     const auto antes = m_formulario.datos().Estudiantes;
     m_formulario.ponerEstudiantes(grabacion.estudiantes);
     const bool ordenados = m_formulario.datos().Estudiantes != antes;
-    if (hecho(Operaciones::grabarConfiguracion(m_cmdlgFile.FileName, grabacion.registro))) {
-        m_resguardo.conocido(m_formulario.datos(), m_cmdlgFile.FileName);
+    if (hecho(Operaciones::grabarConfiguracion(ruta, grabacion.registro))) {
+        m_cmdlgFile.FileName = ruta;
+        m_resguardo.conocido(m_formulario.datos(), ruta);
         m_formulario.anunciar(
             (ordenados ? TextosVentana::kAnuncioGrabadoOrdenado : TextosVentana::kAnuncioGrabado)
-                .arg(nombreCorto(m_cmdlgFile.FileName)));
+                .arg(nombreCorto(ruta)));
     }
 }
 
@@ -105,12 +121,14 @@
 {
     m_cmdlgFile.preparar(TextosVentana::kTituloConfiguracion, TextosVentana::kFiltroConfiguracion,
                          Operaciones::kExtensionZep.toUpper(), kFlagsAbrir);
+    // The chosen file becomes the name offered next only once it takes the
+    // place of the window's values (recuperar).
+    const QString anterior = m_cmdlgFile.FileName;
     m_cmdlgFile.ShowOpen();
-    if (m_cmdlgFile.FileTitle.isEmpty())
-        return;
-    m_cmdlgFile.FileName =
-        Operaciones::conExtension(m_cmdlgFile.FileName, Operaciones::kExtensionZep);
-    recuperar(m_cmdlgFile.FileName, true);
+    const auto elegido = tomarElegido(m_cmdlgFile, anterior);
+    if (!elegido)
+        return;
+    recuperar(Operaciones::conExtension(*elegido, Operaciones::kExtensionZep), true);
 }
 
 void Comandos::abrirArchivo(const QString& ruta)
@@ -179,11 +197,15 @@
     }
     if (preguntar && !puedeReemplazar(ruta))
         return false;
-    m_cmdlgFile.FileName = ruta;
     if (const auto* rechazado = std::get_if<Operaciones::Rechazado>(&carga)) {
         rechazar(rechazado->mensaje);
+        // Unsaved values that came back are not the refused file's: the
+        // chooser then goes on offering the name it had.
+        if (!m_resguardo.sinGrabar())
+            m_cmdlgFile.FileName = ruta;
         return true;
     }
+    m_cmdlgFile.FileName = ruta;
     const auto& cargado = std::get<Operaciones::Cargado>(carga);
     m_formulario.LimpiarDatos();
     m_formulario.ponerCaption();
@@ -264,15 +286,18 @@
         {TextosVentana::kTituloExportarEstudiantes, TipoPlanilla::Estudiantes},
         {TextosVentana::kTituloExportarCorrectores, TipoPlanilla::Correctores},
     };
+    // A sheet's name is never the configuration's: each chooser starts with
+    // none, and the name held before the command comes back after it.
+    const QString configuracion = m_cmdlgFile.FileName;
     for (const auto& hoja : hojas) {
         m_cmdlgFile.preparar(hoja.titulo, TextosVentana::kFiltroPlanilla,
                              Salidas::kExtensionPlanilla.toUpper(), kFlagsGuardar);
         m_cmdlgFile.FileName.clear();
         m_cmdlgFile.ShowSave();
-        if (m_cmdlgFile.FileTitle.isEmpty())
+        const auto elegido = tomarElegido(m_cmdlgFile, configuracion);
+        if (!elegido)
             return; // a cancelled chooser ends the whole command
-        m_cmdlgFile.FileName =
-            Operaciones::conExtension(m_cmdlgFile.FileName, Salidas::kExtensionPlanilla);
+        const QString ruta = Operaciones::conExtension(*elegido, Salidas::kExtensionPlanilla);
 
         // A failed check skips this sheet; the next chooser still comes.
         const auto preparadas = Operaciones::prepararPlanillas(m_formulario.datos());
@@ -280,7 +305,7 @@
             m_formulario.reaccionarA(*falla);
         else
             EscribirPlanilla(
-                m_cmdlgFile.FileName,
+                ruta,
                 Operaciones::textoDe(std::get<Operaciones::Planillas>(preparadas), hoja.cual),
                 hoja.cual);
     }
